Looking up a position from an x on a single long line can land inside a character: between a letter and its combining mark, or inside a joined emoji. The caret then sits where arrow keys never put it, and the shaped window can begin with a mark cut off from its base. Lookups by x, nearest or not, should give only places where the cursor can stop, and the window should start at one. Also, when an edit right at a chunk boundary completes or splits a surrogate pair, later x values must not stay stale. The x of a given position is otherwise measured as before.

The class measures a line by summing advances of single units, and `positionAtX` inverts that sum. It finds the last chunk start at or before x, walks unit by unit from there, and stops at the first unit whose advance, or half of it with `nearest`, reaches past x. The index where the walk stops goes through `buffer_.validPosition` and is returned. Units are the right grain for summing, but they are the wrong grain for an answer that becomes a caret or the edge of shaped text.

`validPosition` does not close that gap. `TextBuffer` calls a position valid when it is not inside a surrogate pair nor, in a multi-line buffer, inside a CR LF. A position between a letter and its combining mark is valid by that definition, and so is one in the middle of a ZWJ sequence. `nextPosition` and `previousPosition` are stricter, because they step over a code point together with the marks that join it. So a lookup by x can return a place that those steps pass over.

Take the units a, e, U+0301, b with advances of 10, 10, 0 and 10, and ask for the nearest position to x 17. Today the walk passes a, then passes e because 10 plus 5 is not past 17, and `at_x` becomes 20. The mark has advance 0, 20 is past 17, and the walk stops at index 2, between e and its accent. With the new lines the walk stops at e, index 1, because 10 plus 10 is past 17. The stops around it are 1 and 3, their x are 10 and 20, the middle is 15, and the answer is 3, after the accent.

The same walk has a weak spot with surrogate pairs. `unitAdvance` gives the whole advance to the first half and 0 to the second, so with `nearest` and x in the right half of an emoji, the walk stops exactly between the halves. The result then depends on which way `validPosition` rounds. It probably rounds back to the start of the pair, which would be the far side of the character. I would rather have a walk that never stops there.

Without `nearest` the fault shows when a later part of a cluster has an advance of its own. Suppose a man, a ZWJ and a woman take 20, 0 and 20, which is five units. At x 25 the present walk stops at index 3, the start of the woman, and returns it. `coverView` uses exactly this kind of lookup for `window_start_`, so the shaped window can begin in the middle of a sequence. With the new lines the same lookup gives 0, the start of the whole sequence.

I therefore split the lookup into two questions. The first is which unit x falls in, and the walk answers it without any halves: it stops at the first unit that ends past x. The second is which cursor stops surround that unit, and the buffer answers that one. With `nearest`, x is compared with the middle of the stretch between the two stops; otherwise the stop before is returned. For a character of one unit this is the same left-half and right-half rule as today.

The alternative is to walk from cluster to cluster with `nextPosition` instead of unit by unit. That would ask for a cluster boundary at every character from the chunk start, up to 1024 of them, when only one boundary pair matters. It would also need a start that is itself a stop, and a chunk start is just a multiple of 1024. Finding the unit first and asking about clusters once is cheaper and does not care where chunks fall.

Finding the stops needs some care. Calling `nextPosition` from the unit itself and then stepping back looks simpler, but the unit may be the second half of a flag. Read from there, the regional indicators may pair up differently, and the step back could land after the unit. So `StopsAround` starts from `previousPosition(i)` and steps forward until the next stop lies beyond `i`. For plain letters that is one step back and at most two forward. The loop ends because `i` is inside the text, so `nextPosition` always has somewhere to go.

A cluster can begin before the chunk where the walk started. In that case `at_x` is not the x of the stop before, so I ask `xOf` for it, and its chunk start is already known. When the stop is the unit itself, `at_x` is reused. The x of the stop after comes from `sumAdvances`, running on from the x of the stop before, so a tab still gets the advance its place gives it. When the walk runs off the text, the answer is `size`, as for any x past the end of the line.

The surrogate rule has a second consequence, in `forgetFrom`. The advance of a high surrogate is read through `codePointAt(i)`, so it depends on the unit after it. If a lone high surrogate stands at 1023 and its low half arrives at 1024, the change is reported at 1024 and the present lines keep 1024 / 1024 + 1, that is two starts. The start of the chunk at 1024 was summed with the lone half's advance, so every x from there on is off by the difference.

Counting from one unit before the change fixes this. For a change at 1024 the new lines keep 1023 / 1024 + 1, which is one start, and the next chunk is summed again when it is asked for. A change at 2500 still keeps three starts, so the example in the comment holds. The cost is one extra chunk, and only when an edit falls exactly on a boundary. Checking whether the neighbour is a surrogate would save that, but the old text is probably gone by the time `forgetFrom` runs, so a pair that was just split might not be recognised.

The test for units whose advance comes straight from the cache sits inside `sumAdvances`. The walk in `positionAtX` sends every unit through `unitAdvance`. Since a lookup now may sum a little more after its walk, I want the cheap path there too, and both loops must agree on which units qualify. So the condition becomes a small function, `IsPlain`, with the same ranges, and both loops use it. The sums come out the same.

`coverView` needs no new logic. Its start comes from `positionAtX` and becomes a cursor stop on its own; moving it back to the start of a cluster only makes the window reach further left, so it still covers the view. Its end steps on from a stop with `nextPosition`, so it takes the last cluster whole. `xOf` keeps giving an x to any position, including one inside a cluster, and that has to stay, because the existing test compares it with a running sum of `unitAdvance`. The line geometry's nearest lookup from `windowX()` gets the better answer without changing.

Tests should pin the accent case above in both halves of the letter, and an emoji hit in its right half, which must give the position after the pair. A joined sequence should give its start without `nearest`, including one that straddles unit 1024. A run of flags should check that stops are counted from the right side. For the edit case, I would measure past 1024 with a lone high surrogate at 1023, insert the low half at 1024, call `forgetFrom(1024)`, and compare `xOf` with a fresh instance over the same text.

@@ -4,6 +4,10 @@
  * filled in on demand from the left, and an edit cuts them back. coverView looks up positions from
  * x and x from positions to choose the window of units to shape, which is kept until an edit or a
  * scroll out of it.
+ *
+ * x is summed unit by unit, but a position looked up from x is always a cursor stop: a letter and
+ * its marks, a flag or a joined emoji is hit as one character, however many units it takes, so
+ * neither the caret nor the window's start falls inside it.
  */
 #include "singlelinepositions.h"
 
@@ -15,6 +19,39 @@
 #include "wraplayout.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether unit `c` is shown as itself (ShownUnit), is a character of its own
+// and no tab, as most of any text is: its advance then comes straight from the
+// cache and is the one unitAdvance gives.
+constexpr bool IsPlain(char16_t c) {
+  if (c < 0xA0) return c >= 0x20 && c < 0x7F;
+  return c < 0x2028 || (c > 0x2029 && c < 0xD800) || c >= 0xE000;
+}
+
+// Two neighbouring cursor stops.
+struct Stops {
+  qsizetype before;
+  qsizetype after;
+};
+
+// The cursor stops around unit `i`, which must be in the text: the last one at
+// or before it and the first one after it.
+Stops StopsAround(const TextBuffer& buffer, qsizetype i) {
+  // Steps on from the stop before `i`, as a step from `i` itself could start
+  // inside a cluster: from the second half of a flag, the next stop found may
+  // be the middle of the flag after it.
+  Stops stops{buffer.previousPosition(i), 0};
+  stops.after = buffer.nextPosition(stops.before);
+  while (stops.after <= i) {
+    stops.before = stops.after;
+    stops.after = buffer.nextPosition(stops.before);
+  }
+  return stops;
+}
+
+}  // namespace
 
 char16_t ShownUnit(char16_t c) {
   if (c < 0x20 && c != u'\t') return static_cast<char16_t>(0x2400 + c);
@@ -45,6 +82,8 @@
                  ? 0
                  : layout_.advance(c);
     }
+    // This depends on the unit after `i` too, so forgetFrom counts the unit
+    // before a change as changed.
     return layout_.advance(buffer_.codePointAt(i));
   }
   return layout_.advance(ShownUnit(c));
@@ -55,13 +94,8 @@
   const char16_t* const units = buffer_.text().data();
   for (qsizetype i = from; i < to; ++i) {
     const char16_t c = units[i];
-    // A unit shown as itself, one of its own and no tab (most of any
-    // text): its advance straight from the cache, as unitAdvance gives it.
-    const bool plain =
-        c < 0xA0 ? c >= 0x20 && c < 0x7F
-                 : (c < 0x2028 || (c > 0x2029 && c < 0xD800) || c >= 0xE000);
     // The running x must be exact here, as a tab's advance depends on it.
-    x += plain ? layout_.advance(c) : unitAdvance(i, x);
+    x += IsPlain(c) ? layout_.advance(c) : unitAdvance(i, x);
   }
   return x;
 }
@@ -78,8 +112,13 @@
 }
 
 void SingleLinePositions::forgetFrom(qsizetype position) {
-  // Chunks up to the one holding `position` start where they did.
-  const auto keep = static_cast<std::size_t>(position / kChunk + 1);
+  // The unit before the change may measure differently now: a high surrogate
+  // there has gained or lost its other half.
+  const qsizetype changed = std::max<qsizetype>(0, position - 1);
+  // Chunks up to the one holding `changed` start where they did. With a change
+  // at 1024 that is the first chunk alone, as unit 1023 counts into the start
+  // of the second.
+  const auto keep = static_cast<std::size_t>(changed / kChunk + 1);
   // A change at 2500 keeps three starts: those of units 0, 1024 and 2048.
   if (chunk_x_.size() > keep) chunk_x_.resize(keep);
   window_valid_ = false;
@@ -108,15 +147,28 @@
   // The last entry may stand past the text: with 1500 units, chunk 2 would start at 2048 but its x
   // is the line's end, so i is cut to 1500.
   qsizetype i = std::min(size, chunk * kChunk);
-  while (i < size) {
-    const double advance = unitAdvance(i, at_x);
-    // With `nearest`, x in a unit's left half gives the position before it, otherwise the one
-    // after.
-    if (at_x + (nearest ? advance / 2 : advance) > x) break;
+  // The unit x falls in is the first one that ends past x. The second half of a pair adds nothing
+  // to the x its first half ended at, so the walk does not stop between the two.
+  const char16_t* const units = buffer_.text().data();
+  for (; i < size; ++i) {
+    const char16_t c = units[i];
+    const double advance =
+        IsPlain(c) ? layout_.advance(c) : unitAdvance(i, at_x);
+    if (at_x + advance > x) break;
     at_x += advance;
-    ++i;
-  }
-  return buffer_.validPosition(i);
+  }
+  if (i == size) return size;
+
+  // That unit may be a mark or a later part of a joined emoji: the answer is one of the stops
+  // around the whole character.
+  const Stops stops = StopsAround(buffer_, i);
+  if (!nearest) return stops.before;
+  // The character may start before this chunk, where at_x says nothing.
+  const double before_x = stops.before == i ? at_x : xOf(stops.before);
+  const double after_x = sumAdvances(stops.before, stops.after, before_x);
+  // x in the character's left half gives the stop before it, otherwise the one after.
+  const double middle = before_x + (after_x - before_x) / 2;
+  return middle > x ? stops.before : stops.after;
 }
 
 double SingleLinePositions::widthUpTo(double limit) {
@@ -147,8 +199,9 @@
     return moved;
   }
   // At offset 3000 and width 400 the window spans about x 2600 to 3800, so a scroll to 3300 is
-  // still covered. positionAtX stops at or before the x asked for, hence the step to the next
-  // position at the end.
+  // still covered. positionAtX gives the cursor stop at or before the x asked for, hence the step
+  // to the next one at the end. With a stop at both ends, no mark is shaped without its base and no
+  // joined emoji in two parts.
   window_start_ = positionAtX(std::max<double>(0, offset - width), false);
   window_end_ = std::min(
       size, buffer_.nextPosition(positionAtX(offset + 2 * width, false)));
